The item setters and the host requests in the toolkit repeat their rules by hand. SetText, SetStatus, SetIcon and PushCheck::SetState each write out the thread check. SetStatus and SetState also repeat the "only if it changed, then tell the host" logic. FileDialog::Invoke, FolderDialog::Invoke and DGAlert each fetch the host UI, test it and pass on the answer. The reasons for the order of these steps are noted beside only some of the copies, so a new control or chooser can easily get them wrong. State each rule once and have these functions share it. Results, thread-check names and host notifications must stay as they are.

Two small protocols matter in this code, and both are written out by hand wherever they are needed. The first is how an item's field may change: ask HostThreads::admits, store the value, and for enabled or checked state tell the host. The second is how a question reaches the host: fetch the HostUI, give up if there is none, call it, and interpret the answer.

The first protocol appears in four setters. SetText and SetIcon check the thread and then store. SetStatus and PushCheck::SetState check the thread, compare the old value with the new one, store it, and call reportPaletteItem. The last two are the same function with a different field and a different call name. Only SetStatus carries the comment that explains why the thread check comes before the comparison, although SetState depends on the same order.

That order is worth protecting. If someone swaps the operands of the && in SetState, a call from a forbidden thread that happens to pass the current value is no longer seen by the check. Nothing in SetState warns about this today. The code would still compile, and ordinary use on the main thread would look correct.

The second protocol appears three times. FileDialog::Invoke and FolderDialog::Invoke differ only in the HostUI function they call and the member they fill. The remark that a cancelled dialog keeps the earlier selection stands in the file version only. DGAlert repeats the same fetch and null test and answers 0 when no interface is installed.

I want each rule in one place with its reason beside it. For fields, a helper changeField takes the call name, a reference to the field and the new value. It returns true only when the call was admitted and the value really differed. On top of it, changeControlState adds the report to the host for state that a shown palette displays. SetStatus and SetState then become one line each, and SetText and SetIcon use changeField directly.

I considered sending all four setters through the reporting helper, because the comment above reportPaletteItem speaks of every change of a shown palette's controls. However, the HostUI declaration describes PaletteItemChanged as being for enabled or checked state, and SetText and SetIcon report nothing today. Reporting them would give an installed interface notifications that it does not get now. That is a separate decision, so text and icon stay silent, and I say so in the comment on changeControlState.

There is one small difference inside SetText and SetIcon: with the shared helper, an equal value is no longer assigned over itself. A caller cannot see this through GetText or GetIcon, because the content is equal either way. The thread check still runs first, so a refused call reaches it under the same name as before, for example "DG::Item::SetText".

reportPaletteItem currently receives both a panel and an item, and its two callers obtain the panel differently: SetStatus passes the member, and SetState passes GetPanel(). The item already knows its panel, so the function can take the item alone and ask it. The dynamic_cast still gives null for a null panel, so an item whose panel is gone still stops at the first test.

For the host requests I use a template, askHostUI, that takes a pointer to a HostUI member function and the request. It loads installedUI once, so the null test and the call use the same hook, and it returns a value-initialised answer when no hook is installed. For the choosers that answer is an empty optional, and for Alert it is 0. These are exactly the two outcomes the present code spells out. A call through a pointer to a virtual member still dispatches to the installed implementation.

The choosers need one more step, which is to store the location only after a choice. chooseLocation does that for both of them and returns the bool. A common base class for FileDialog and FolderDialog would be the more object-oriented answer, but it would change public declarations for the sake of a few lines. Free templates in the anonymous namespace leave the class layouts and signatures alone.

A concrete case for the setters is an enabled item on a visible palette with an interface installed. SetStatus(true) today is admitted, finds enabled equal to true, and reports nothing. SetStatus(false) then stores false and calls PaletteItemChanged once. With the shared helper, the first call makes changeField return false, so there is no report. The second makes it return true, and there is one report, sent after the field already holds false. A refused SetStatus(false) leaves enabled at true and reports nothing in both versions.

A concrete case for the choosers is a FolderDialog that already holds folder A and whose second Invoke is cancelled. Today the empty optional leads to false and folder stays A. chooseLocation gets the same empty optional, returns false before the assignment, and A stays. If the user picks B instead, folder becomes B and the result is true. The export command tests the result of its dialog's Invoke, so that bool has to keep its meaning.

DGAlert fills AlertRequest with designated initialisers instead of seven assignments. The request is now built before the hook is tested, so without an interface a few strings are copied and thrown away. The answer is still 0, and that path is hardly a place where the copies matter. If the interface answers 2, the caller still gets 2, because the value is passed straight through.

The tests worth having pin the behaviour and do not look at the helpers. A refusing thread check should be called even when SetState receives the current value, and the field should stay as it was. A repeated value should give no PaletteItemChanged, and a real change should give exactly one. Both choosers should keep their earlier location after a cancel, and they should answer false without an interface, where DGAlert answers 0. All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -18,10 +18,10 @@
 std::atomic<HostUI*> installedUI{nullptr};
 
 // The host shows every change of a shown palette's controls.
-void reportPaletteItem(Panel* panel, Item& item) {
+void reportPaletteItem(Item& item) {
     // The cast also gives null for a null panel, so an item that has outlived its panel stops
     // here.
-    auto* palette = dynamic_cast<Palette*>(panel);
+    auto* palette = dynamic_cast<Palette*>(item.GetPanel());
     if (palette == nullptr || !palette->IsVisible()) {
         return;
     }
@@ -30,6 +30,48 @@
     if (HostUI* ui = installedUI.load(); ui != nullptr) {
         ui->PaletteItemChanged(*palette, item);
     }
+}
+
+// The one way a setter changes an item's field. The thread check runs first, so a refused call is
+// noticed even when the value would not change. True when the field took a different value.
+template <typename T>
+bool changeField(const char* call, T& field, const T& value) {
+    if (!HostThreads::admits(call) || field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Changes enabled or checked state, which the host shows on a palette. Setting the value it already
+// has reports nothing to the host. Text and icon are not reported; their setters use changeField
+// alone.
+void changeControlState(const char* call, Item& item, bool& state, bool value) {
+    if (changeField(call, state, value)) {
+        reportPaletteItem(item);
+    }
+}
+
+// Passes a request to the installed user interface and brings back its answer. While none is
+// installed the answer is an empty one: no location, or button 0. The hook is loaded once here too,
+// for the same reason as above.
+template <typename Answer, typename Request>
+Answer askHostUI(Answer (HostUI::*ask)(const Request&), const Request& request) {
+    HostUI* ui = installedUI.load();
+    return ui != nullptr ? (ui->*ask)(request) : Answer{};
+}
+
+// Runs a chooser; true when the user chose a location.
+template <typename Dialog>
+bool chooseLocation(std::optional<IO::Location> (HostUI::*choose)(const Dialog&),
+                    const Dialog& dialog, IO::Location& selection) {
+    std::optional<IO::Location> chosen = askHostUI(choose, dialog);
+    if (!chosen) {
+        return false;
+    }
+    // Stored only after a choice, so a cancelled dialog keeps the earlier selection.
+    selection = std::move(*chosen);
+    return true;
 }
 
 } // namespace
@@ -85,31 +127,19 @@
 }
 
 void Item::SetText(const GS::UniString& text) {
-    if (HostThreads::admits("DG::Item::SetText")) {
-        itemText = text;
-    }
+    changeField("DG::Item::SetText", itemText, text);
 }
 
 void Item::SetStatus(bool enable) {
-    // The thread check runs first, so a refused call is noticed even when the value would not
-    // change. Setting the value it already has reports nothing to the host.
-    if (HostThreads::admits("DG::Item::SetStatus") && enabled != enable) {
-        enabled = enable;
-        reportPaletteItem(panel, *this);
-    }
+    changeControlState("DG::Item::SetStatus", *this, enabled, enable);
 }
 
 void Item::SetIcon(std::int32_t iconId) {
-    if (HostThreads::admits("DG::Item::SetIcon")) {
-        icon = iconId;
-    }
+    changeField("DG::Item::SetIcon", icon, iconId);
 }
 
 void PushCheck::SetState(bool check) {
-    if (HostThreads::admits("DG::PushCheck::SetState") && checked != check) {
-        checked = check;
-        reportPaletteItem(GetPanel(), *this);
-    }
+    changeControlState("DG::PushCheck::SetState", *this, checked, check);
 }
 
 void Item::Attach(ItemObserver& observer) {
@@ -145,30 +175,11 @@
 FileDialog::FileDialog(Type type) : type(type) {}
 
 bool FileDialog::Invoke() {
-    HostUI* ui = GetHostUI();
-    if (ui == nullptr) {
-        return false;
-    }
-    std::optional<IO::Location> chosen = ui->ChooseFile(*this);
-    if (!chosen) {
-        return false;
-    }
-    // Stored only after a choice, so a cancelled dialog keeps the earlier selection.
-    selected = std::move(*chosen);
-    return true;
+    return chooseLocation(&HostUI::ChooseFile, *this, selected);
 }
 
 bool FolderDialog::Invoke() {
-    HostUI* ui = GetHostUI();
-    if (ui == nullptr) {
-        return false;
-    }
-    std::optional<IO::Location> chosen = ui->ChooseFolder(*this);
-    if (!chosen) {
-        return false;
-    }
-    folder = std::move(*chosen);
-    return true;
+    return chooseLocation(&HostUI::ChooseFolder, *this, folder);
 }
 
 } // namespace DG
@@ -176,17 +187,14 @@
 std::int16_t DGAlert(std::int16_t type, const GS::UniString& title, const GS::UniString& largeText,
                      const GS::UniString& smallText, const GS::UniString& button1,
                      const GS::UniString& button2, const GS::UniString& button3) {
-    DG::HostUI* ui = DG::GetHostUI();
-    if (ui == nullptr) {
-        return 0;
-    }
-    DG::AlertRequest request;
-    request.type = type;
-    request.title = title;
-    request.largeText = largeText;
-    request.smallText = smallText;
-    request.button1 = button1;
-    request.button2 = button2;
-    request.button3 = button3;
-    return ui->Alert(request);
-}
+    const DG::AlertRequest request{
+        .type = type,
+        .title = title,
+        .largeText = largeText,
+        .smallText = smallText,
+        .button1 = button1,
+        .button2 = button2,
+        .button3 = button3,
+    };
+    return DG::askHostUI(&DG::HostUI::Alert, request);
+}
